Some channel panel and bond condition tests can pass without testing what they describe. A hand-written column update that matches no row goes unnoticed, and a stored value that is missing or NULL reads as 0. The box-load test never checks that the load changes the box. The bond condition test never makes sure that the lists show something else before the position loads.

Make these tests fail when their column write reaches no row, when the stored value is absent, or when the load has nothing to change. Keep every existing check. A green run should prove the behaviour.

The tests here set up their cases by writing columns straight into the live project database and then switching to the position. Each of these updates goes through `execute`, which returns the number of rows changed, and every one of them drops that number. To SQLite, an UPDATE whose WHERE clause matches nothing is a success, so a write that misses its row looks exactly like one that worked.

Sometimes a later check would catch the miss, because the loaded value would be wrong. That is not true everywhere. In the bond condition test, `Case{1, 0}` writes `Verbund` = 1 into `Menu05_Zulagebewehrung` and `Verbund2` = 0 into `Menu06_Rbewehrung`. After the switch the test expects `bondCondition` to be `edgeColumn + 1`, which is 1.0f, and the hanger list to show item 0. Both expectations come from the edge column alone.

So if the `Menu05_Zulagebewehrung` update matched no row, `execute` would return 0, the test would ignore it, and the same two expectations would still hold. The test would claim that the edge value wins over a differing hanger value without the hanger column ever having been written. With the row count checked, the same miss fails at the write and names the table, the position and the assignment.

The same test has a second gap. Nothing in the loop establishes what the lists show just before `switchTo(s, 1)`. If the second position already shows item 0, which is probably so for a new position, then `Case{1, 0}` expects the value that is already there. A switch that loaded no bond condition at all would satisfy it.

I close that by picking the opposite item in the edge list while the second position is shown. For `Case{1, 0}` that is item 1, so `bondCondition` must be 2.0f before the switch and 1.0f after it. For the cases with `edgeColumn` 1 it is item 0, so the value has to go from 1.0f to 2.0f. I assert the value before the switch as well, so that the starting point is a checked fact and not an assumption. The selection belongs to the second position, so it should not disturb the row just written for the first one.

The read side has the matching problem. The integer `stored` lambda calls `queryOne`, ignores its bool and returns `r.integer("v")`. An empty `Row` reads every field as NULL, and `integer` turns NULL into 0. Zero is a legitimate value here: the test picks item 0 of `CB_Durchmesser` right after the lambda, so a check for a stored 0 is the natural thing to write.

Take `stored("Durchmesser")` with the column left NULL by a broken store. The present lambda returns 0, which cannot be told apart from a stored list item 0. The new version still returns 0, but it has already recorded a failure, because `isNull("v")` is true. If the row itself is gone, the `queryOne` result is false and that is reported too. The text lambda is less exposed, since an empty text rarely equals an expected value, but it ignores the same bool and gains a clearer message.

The test about boxes changed by a load has the subtlest gap. It expects `std::count` of `c.box` in `answered` to be 0, meaning that the load ran no click. That count is also 0 when the box had the same state before and after, because then there is no change that could raise a click. The case table is built so that the box does change, and its comment on the anchor count case says so, but no check confirms it.

I therefore give each case the name of its check box, read `checked()` while P2 is shown, and require a different state after the switch. In the first case P2 holds `AbstMontEnable = 'false'` and the loaded row holds 'true', so `ChB_AbstMont` should go from unticked to ticked. The third case runs the other way, from a ticked `ChB_AnzahlAnker` to an unticked one. Comparing the two states covers both directions without a further column in the table. I take the state after the second switch and before the events are cleared, which is exactly the state that the load has to replace.

For the writes I want one function, `setColumns`, instead of an expectation wrapped around each `execute`. The statements differ only in the table, the assignments, the position and sometimes a bound value, so one place can build the text, bind the name and check the count. The fixture's `write` keeps its signature and forwards to it, so its callers stay as they are. Values that come from variables are still bound as `:v` and not pasted into the statement, which respects what `Sql::composed` is meant for.

The reads share `storedChannel`, which takes an SQL expression so that the plain column and the CAST to TEXT can both use it. The two lambdas remain as thin wrappers, one returning an integer and the other a text. That way the comparisons further down need no change. The position is bound as a parameter in both, so the literal 'P2' leaves the statement text.

I considered requiring exactly one changed row. What these tests depend on is that the write arrived, and I would only be inferring that every one of these tables holds a single row per position. `EXPECT_GE(rows, 1)` states the real precondition without adding a claim about the schema. I use EXPECT and not ASSERT inside the helpers because `storedChannel` returns a value, where ASSERT does not compile, and an ASSERT inside `setColumns` would only leave the helper and not the test.

Because the checks sit in helpers, a failure is reported at the helper's line and not at the caller's. The messages therefore carry the position and the assignment or expression, and in the three loops over cases the existing `SCOPED_TRACE` identifies the case. `EXPECT_NE` on the box adds the control's name for the same reason.

What has to be pinned down is the preconditions themselves: each column write reaches a row, each stored value exists, the box really changes, and the bond condition really differs before the load. None of the existing expectations is removed or relaxed, and the program's own code is not involved. The one assumption still to confirm by running the tests is that each box does change in all three cases. If one does not, the case has been proving nothing, and that is what the new check is there to reveal.

@@ -123,6 +123,29 @@
     fs::remove(saved);
 }
 
+// Sets columns of a position's row by hand. The engine takes an UPDATE that matches no row as
+// done, and the test would go on with the row the program wrote: such a write fails the test.
+void setColumns(StoredApp& s, const std::string& table, const std::string& position, const std::string& sets,
+                db::Params values = {}) {
+    values.emplace_back("n", position);
+    const int rows = projectData(s).live().execute(
+        db::Sql::composed("UPDATE " + table + " SET " + sets + " WHERE PositionNames = :n"), values);
+    EXPECT_GE(rows, 1) << "no row of " << position << " in " << table << " took " << sets;
+}
+
+// An expression over a position's channel row, as the column v. A missing row and a NULL read as 0
+// or as an empty text, which a check may well expect: either of them fails the test here.
+db::Row storedChannel(StoredApp& s, const std::string& expression, const std::string& position) {
+    db::Row r;
+    const bool found = projectData(s).live().queryOne(
+        db::Sql::composed("SELECT " + expression +
+                          " AS v FROM Menu02_Schieneschraube WHERE PositionNames = :n"),
+        {{"n", position}}, r);
+    EXPECT_TRUE(found) << "no channel row of " << position;
+    EXPECT_FALSE(r.isNull("v")) << expression << " of " << position << " has no value";
+    return r;
+}
+
 // Rows written into the file by hand, loaded as a switch to the position loads them.
 class ChannelLoad : public ::testing::Test {
 protected:
@@ -132,9 +155,7 @@
         addPosition(*s, "P2");
     }
     void write(const std::string& sets) {
-        projectData(*s).live().execute(
-            db::Sql::composed("UPDATE Menu02_Schieneschraube SET " + sets + " WHERE PositionNames = :n"),
-            {{"n", first}});
+        setColumns(*s, "Menu02_Schieneschraube", first, sets);
     }
     std::unique_ptr<StoredApp> s;
     std::string first;
@@ -176,8 +197,7 @@
     write("KonsoleEnable = 'true', LanglochEnable = 'true', Zahnschebendicke = 4, KonsoleEinspanngrad = 1.5, "
           "AbstMontEnable = 'true', Abstand = 30");
     // the position's bracket variant, whose handler runs after the loads
-    projectData(*s).live().execute("UPDATE Menu01_Position SET KonBerJ = 1 WHERE PositionNames = :n",
-                                   {{"n", first}});
+    setColumns(*s, "Menu01_Position", first, "KonBerJ = 1");
     switchTo(*s, 1);
     EXPECT_FALSE(p.get<ui::CheckBox>("ChB_AbstMont").checked());
     EXPECT_FALSE(p.get<ui::CheckBox>("ChB_AbstMont").visible());
@@ -217,12 +237,7 @@
     auto& p = s->app->window<TForm02_SchieneSchraube>();
     Document& m = s->app->model();
     auto stored = [&](const char* column) {
-        db::Row r;
-        projectData(*s).live().queryOne(
-            db::Sql::composed(std::string("SELECT ") + column +
-                              " AS v FROM Menu02_Schieneschraube WHERE PositionNames = 'P2'"),
-            {}, r);
-        return r.integer("v");
+        return storedChannel(*s, column, "P2").integer("v");
     };
     p.get<ui::ComboBox>("CB_Schienenprofil").selectByUser(0);
     p.get<ui::ComboBox>("CB_Durchmesser").selectByUser(0);
@@ -253,12 +268,7 @@
     Document& m = s->app->model();
     const PanelChoices& c = m.input.choices;
     auto stored = [&](const char* column) {
-        db::Row r;
-        projectData(*s).live().queryOne(
-            db::Sql::composed(std::string("SELECT CAST(") + column +
-                              " AS TEXT) AS v FROM Menu02_Schieneschraube WHERE PositionNames = :n"),
-            {{"n", first}}, r);
-        return r.text("v");
+        return storedChannel(*s, std::string("CAST(") + column + " AS TEXT)", first).text("v");
     };
     // a typed length of 1000 mm on profile 6 with 4 anchors typed
     write("TypLange = 1, Edit_Lange = 1000, Schienenprofil = 6, AnzahlAnkerEnable = 'true', AnzahlAnker = 4");
@@ -324,17 +334,18 @@
         const char* before; // the row of the position shown before (P2)
         const char* sets;   // the row loaded
         int bracketVariant;
-        InputField box; // the input a click on the box answers
+        InputField box;      // the input a click on the box answers
+        const char* control; // the box itself, which the load has to change
     };
     const Case cases[] = {
         {"AbstMontEnable = 'false'", "AbstMontEnable = 'true', Abstand = 30, KonsoleEnable = 'false'", 0,
-         InputField::StandoffGiven},
+         InputField::StandoffGiven, "ChB_AbstMont"},
         {"LanglochEnable = 'false'", "KonsoleEnable = 'true', LanglochEnable = 'true', Zahnschebendicke = 4",
-         1, InputField::SlottedHole},
+         1, InputField::SlottedHole, "ChB_Langloch"},
         // a standard length clears the count's box that the position before ticked
         {"TypLange = 1, Edit_Lange = 1000, AnzahlAnkerEnable = 'true', AnzahlAnker = 4",
          "TypLange = 0, Lange = 10, AnzahlAnkerEnable = 'false', AnzahlAnker = 4, KonsoleEnable = 'false'", 0,
-         InputField::AnchorCountGiven},
+         InputField::AnchorCountGiven, "ChB_AnzahlAnker"},
     };
     const Document& m = s->app->model();
     std::vector<InputField> answered;
@@ -346,14 +357,16 @@
         SCOPED_TRACE(c.sets);
         // (a switch stores the position shown: each row is written while the other one is shown)
         switchTo(*s, 1);
-        projectData(*s).live().execute(db::Sql::composed(std::string("UPDATE Menu02_Schieneschraube SET ") +
-                                                         c.before + " WHERE PositionNames = 'P2'"));
+        setColumns(*s, "Menu02_Schieneschraube", "P2", c.before);
         switchTo(*s, 2);
+        const auto& box = s->app->window<TForm02_SchieneSchraube>().get<ui::CheckBox>(c.control);
+        const bool tickedBefore = box.checked();
         write(c.sets);
-        projectData(*s).live().execute("UPDATE Menu01_Position SET KonBerJ = :v WHERE PositionNames = :n",
-                                       {{"v", std::int64_t{c.bracketVariant}}, {"n", first}});
+        setColumns(*s, "Menu01_Position", first, "KonBerJ = :v", {{"v", std::int64_t{c.bracketVariant}}});
         answered.clear();
         switchTo(*s, 1);
+        // A box that kept its state would run no click either, and the counts would prove nothing.
+        EXPECT_NE(box.checked(), tickedBefore) << c.control;
         EXPECT_EQ(std::count(answered.begin(), answered.end(), c.box), 0);
         EXPECT_EQ(std::count(answered.begin(), answered.end(), InputField::AnchorCount), 0);
         if (c.box == InputField::StandoffGiven) {
@@ -434,11 +447,12 @@
     };
     for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.hangerColumn) + " " + std::to_string(c.edgeColumn));
-        projectData(s).live().execute(
-            "UPDATE Menu05_Zulagebewehrung SET Verbund = :v WHERE PositionNames = :n",
-            {{"v", std::int64_t{c.hangerColumn}}, {"n", first}});
-        projectData(s).live().execute("UPDATE Menu06_Rbewehrung SET Verbund2 = :v WHERE PositionNames = :n",
-                                      {{"v", std::int64_t{c.edgeColumn}}, {"n", first}});
+        setColumns(s, "Menu05_Zulagebewehrung", first, "Verbund = :v",
+                   {{"v", std::int64_t{c.hangerColumn}}});
+        setColumns(s, "Menu06_Rbewehrung", first, "Verbund2 = :v", {{"v", std::int64_t{c.edgeColumn}}});
+        // P2 shows the other condition, so that the value expected below can only come from the load.
+        edge.selectByUser(1 - c.edgeColumn);
+        ASSERT_EQ(m.input.bondCondition, static_cast<float>(2 - c.edgeColumn));
         switchTo(s, 1);
         EXPECT_EQ(m.input.bondCondition, static_cast<float>(c.edgeColumn + 1));
         EXPECT_EQ(hanger.itemIndex(), c.edgeColumn);
